A reminder whose name contains an ampersand shows wrongly in the tray menu's list of reminders: "R&D" appears there as "RD". The list should show each name exactly as the user typed it, so that the user can recognise the reminder they want to open.

The submenu built under `each` passes `settings_.reminders[i].name.c_str()` straight to `AppendMenuW`. Windows does not treat a menu string as plain text: a single `&` marks the next character as the item's access key and is not drawn, while `&&` draws one ampersand. A reminder's name is free text that the user can change by renaming, so an ampersand in it is taken as markup nobody intended.

With the present lines, "R&D" is displayed as "RD" with D as its access key, and "Tea & water" loses its ampersand and keeps two spaces. A reminder named "R&D" therefore looks the same as one named "RD". With the new lines the menu receives "R&&D" and "Tea && water", which Windows draws as "R&D" and "Tea & water". A name without an ampersand, such as "Stretch", reaches the menu unchanged.

I double the ampersands in a small helper, `MenuTextOf`, in the anonymous namespace beside `ReportError`, and call it only where the name becomes a menu string. Changing the stored name instead would be wrong, because the same name is probably shown in the settings window too, where doubled ampersands would be visible. The label from `IDS_TRAY_REMINDERS` should not go through the helper: it is the program's own text, and an ampersand there would be a deliberate access key. An owner-drawn menu would avoid the markup as well, but it is far too much work for this.

A name that already contains "&&" becomes "&&&&" and is drawn with both ampersands, and one that ends in "&" keeps it. The item for "R&D" no longer answers to D; without an explicit access key, Windows matches the first character, so R selects it. The item identifiers stay `kMenuOpenReminder + i`, so choosing an entry leads to the same command as before. A test should pin down names with one ampersand, two adjacent ones, one at the end and none, by reading the drawn menu text or the string handed to the menu.

@@ -29,6 +29,18 @@
 namespace {
 
 void ReportError(const std::exception& e) { win::ShowErrorBox(win::DescribeException(e)); }
+
+// A name the user typed, as a menu item's text. A menu takes "&" as the mark of an
+// access key and draws "&&" as one "&", so each one in the name is doubled.
+std::wstring MenuTextOf(const std::wstring& name) {
+  std::wstring text;
+  text.reserve(name.size());
+  for (const wchar_t unit : name) {
+    text += unit;
+    if (unit == L'&') text += unit;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -427,7 +439,8 @@
   win::MenuHandle each(several ? CreatePopupMenu() : nullptr);
   if (each) {
     for (std::size_t i = 0; i < settings_.reminders.size(); ++i) {
-      AppendMenuW(each.Get(), MF_STRING, kMenuOpenReminder + i, settings_.reminders[i].name.c_str());
+      const std::wstring text = MenuTextOf(settings_.reminders[i].name);
+      AppendMenuW(each.Get(), MF_STRING, kMenuOpenReminder + i, text.c_str());
     }
     AppendMenuW(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(each.Release()), win::Text(IDS_TRAY_REMINDERS).c_str());
   }
